The "deletevalue" sub-command of "reg" creates the key it is given when that key is missing, then answers "0" because there is no value to delete. "write" and "save" create a missing key before they store the value, so a value that cannot be stored leaves an empty key behind. Unsuccessful statements should not leave new keys in a store that other engines share. "deletevalue" should still answer "0" for a missing key. When the key is missing and its value cannot be stored, "write" should answer "0" and "save" should give no result, instead of raising the exception.

The cause is that opening and creating a key are the same step here. OpenKey returns true if KeyExists finds the key, and otherwise it calls CreateKey. Save, Write and DeleteValue all pass through it with forWriting set, so in a writable store a missing key is already created before the real operation starts. The header of RegistryStore says that creating a key also creates its parents and that a key exists once it was created, so what remains is a persistent chain of keys, not a temporary handle.

For DeleteValue this is plainly wrong. Take p1 as Software\Vendor\Tool and p2 as Edition, with none of those keys present in a writable store. Today KeyExists is false, CreateKey makes the three levels, DeleteValue on the store returns kMissing, and the script gets "0" while three empty keys remain. If the command asks the store directly, the store returns kMissing for the absent key, the script still gets "0", and nothing is created. A read-only store returns kRefused and a failing one kFailed, and both also map to "0", so the separate Writable check is not needed in this command.

Write and Save have a less frequent form of the same fault. They create the key in one store operation and set the value in another. According to the store's header, changes run in immediate transactions, so these are two transactions, and the first stays committed if the second fails. With a missing key and a WriteValue that returns kFailed, the script gets the "Failed to set data" exception and the store keeps an empty key. WriteValue already creates a missing key by default, so a single call can create the key and the value together or leave both out.

I consider keeping the early CreateKey and calling DeleteKey when the value fails, but that is worse. DeleteKey removes the whole sub-tree, which could include something another engine has written in the meantime, and it would not remove the parents that were created along the way. It would also depend on one more write succeeding just after a write has failed. Letting WriteValue do the whole job avoids all of that.

The delicate part is which answer a failure gives. Today a key that can be neither found nor made gives "0" from Write and no result from Save, while a value that cannot be set raises the exception. With one combined call I have to tell these apart afterwards, so WriteText checks KeyExists once WriteValue has failed. If the key is there, only its value failed and the exception is raised as before. If the key is absent, it could not be made, and WriteText returns the answer its caller passes in for that case.

This changes one result that a script can notice. If a missing key could have been created alone but its value cannot be stored, Write now gives "0" and Save gives nothing, where both raise the exception today. I accept that, because the key and value now succeed or fail as one unit, and "0" is already what Write answers when it has no key to write to. A read-only store still takes the early exit through Writable, and a store that fails every operation still reports no key, so those answers stay the same. A successful Write still gives "1", and a successful Save still gives the empty text.

Read is then the only user of OpenKey, so the forWriting parameter has no purpose and I drop it. The comment above Read states that a missing key is made when the store allows it. That is a deliberate rule, so Read keeps it, and its results do not change.

A test should run "deletevalue" on a missing key, expect "0", and then check that KeyExists is false for the key and its parent. It should also confirm that deleting a present value gives "1", and that "write" and "save" to a missing key still create it with the value. A failed value write is harder to provoke through the real store, and that case probably needs a database that can be made to fail on demand. The point to pin there is that no key remains afterwards.

@@ -84,19 +84,22 @@
   }
 }
 
-// Writes p3 as the text value p2 into an opened key (made when missing): "1", or the exception.
-Result WriteText(Engine& e, RegistryStore& store, const std::string& key) {
+// Writes p3 as the text value p2 of a key. A missing key is made together with the
+// value, so a write that fails leaves no new key behind. Gives "1"; `noKey` when the
+// store cannot be changed or the key can be neither found nor made with its value;
+// or the exception when the key is there and the value cannot be set.
+Result WriteText(Engine& e, RegistryStore& store, const std::string& key, const Result& noKey) {
+  if (!store.Writable()) return noKey;
   RegistryValue value;
   value.text = Param(e, 3);
-  if (store.WriteValue(key, Param(e, 2), value) != RegistryStatus::kOk)
-    return RaiseException(e, "Failed to set data for '" + Param(e, 2) + "'");
-  return std::string("1");
+  if (store.WriteValue(key, Param(e, 2), value) == RegistryStatus::kOk) return std::string("1");
+  if (!store.KeyExists(key)) return noKey;
+  return RaiseException(e, "Failed to set data for '" + Param(e, 2) + "'");
 }
 
-// Opens key p1 for a raw sub-command, creating it when missing; false when it can
-// be neither found nor made. `forWriting` also needs a store this user may change.
-bool OpenKey(RegistryStore& store, const std::string& key, bool forWriting) {
-  if (forWriting && !store.Writable()) return false;
+// Opens a key for "read", creating it when missing; false when it can be neither
+// found nor made.
+bool OpenKey(RegistryStore& store, const std::string& key) {
   return store.KeyExists(key) || store.CreateKey(key) == RegistryStatus::kOk;
 }
 
@@ -110,8 +113,7 @@
 Result Save(Engine& e) {
   std::string key = SettingsKey(e);
   std::unique_ptr<RegistryStore> store = RegistryStore::Open(RegistryRoot::kCurrentUser);
-  if (!OpenKey(*store, key, true)) return std::nullopt;
-  Result written = WriteText(e, *store, key);
+  Result written = WriteText(e, *store, key, std::nullopt);
   return written ? Result(std::string()) : written;
 }
 
@@ -119,14 +121,13 @@
 // user cannot change; a missing key is made when the store allows it.
 Result Read(Engine& e) {
   std::unique_ptr<RegistryStore> store = RegistryStore::Open(RootOf(e));
-  if (!OpenKey(*store, Param(e, 1), false)) return Param(e, 3);
+  if (!OpenKey(*store, Param(e, 1))) return Param(e, 3);
   return ReadText(e, *store, Param(e, 1));
 }
 
 Result Write(Engine& e) {
   std::unique_ptr<RegistryStore> store = RegistryStore::Open(RootOf(e));
-  if (!OpenKey(*store, Param(e, 1), true)) return std::string("0");
-  return WriteText(e, *store, Param(e, 1));
+  return WriteText(e, *store, Param(e, 1), std::string("0"));
 }
 
 Result CreateKey(Engine& e) {
@@ -141,9 +142,9 @@
   return std::string(store->DeleteKey(Param(e, 1)) == RegistryStatus::kOk ? "1" : "0");
 }
 
+// A missing key holds no value to delete: the answer is "0" and the key is not made.
 Result DeleteValue(Engine& e) {
   std::unique_ptr<RegistryStore> store = RegistryStore::Open(RootOf(e));
-  if (!OpenKey(*store, Param(e, 1), true)) return std::string("0");
   return std::string(store->DeleteValue(Param(e, 1), Param(e, 2)) == RegistryStatus::kOk ? "1" : "0");
 }
 
